The tests for a reader that goes away close the line only in the middle of a read and of a recharge. Nothing covers the reader disappearing on the first request of `initApplication` or of `hasCard`, where a host program is just as exposed. Both calls should be shown to fail promptly, and a start-up on a fresh reader should be shown to work afterwards.

The comment at the top of this file states its scope: the emulator closes its end of the line in the middle of a read and of a recharge. Both situations begin after a successful start-up. The library has two more calls that talk to the reader and can report its loss, `initApplication` and `hasCard`, and neither has a case in which the line closes during the call itself. If `initApplication` started to hang, or reported success after its first request went unanswered, the tests described by that comment would not show it.

I want one case for each call, because their promises differ. For `initApplication` the public header documents status 2 when the reader gives no valid answer, so I can check the exact value. For `hasCard` it promises only the failing command's status, and which command fails first is internal to the library. I therefore check only that the result is not 0, since demanding 5 there would pin something the header does not state.

The fault needs no command number. A `Fault` with only `.kind` set to `CloseLink` has `command` -1, which matches any command, `skip` 0 and `times` 1, so it fires on the next request, whatever that is. This keeps both cases independent of the order in which the library sends its commands. Using `skip` to close the line later in the start-up is tempting, but the result could then be 2 or 3, depending on whether the reader or its security module counts as missing, so I leave that out.

For `initApplication`, the fault is armed before the library has opened the port. With `kParams` and a working reader the call returns 0. With the line closed on the first request it should return 2, so a fault that never fired would fail the check as well. For `hasCard`, I first make the call on the working line and expect 0 with `serial` equal to `kSerial`, which is 0x1A2B3C4D. Then I arm the fault and call it again, expecting a non-zero status. The successful call shows that the card and the reader were in order, so the later failure comes from the closed line and not from the setup.

Both cases also have to finish within `kNotHanging`, the file's existing limit for a call that has lost its reader. That limit probably leaves enough room, because only the request that meets the closing line should have to wait for its deadline, while later requests cannot be written. Both end with `startUpOnAFreshReader`, so a port left in a bad state by the failed call would show up there. That matters most after a failed `initApplication`, since the next thing a host program does is call it again. The opening comment has to name the two new situations, otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
-// A reader that goes away: the emulator closes its end of the line in the
-// middle of a read and of a recharge. The call comes back with a failure,
-// within the deadlines of the exchanges it had left, and a new start-up on
-// a fresh reader works.
+// A reader that goes away: the emulator closes its end of the line on the
+// first request of a start-up and of a search for a card, and in the middle
+// of a read and of a recharge. The call comes back with a failure, within
+// the deadlines of the exchanges it had left, and a new start-up on a fresh
+// reader works.
 #include "card_path.h"
 
 #include <chrono>
@@ -40,6 +41,35 @@
         closeApplication();
     }
 };
+
+TEST_F(ReaderGone, OnTheFirstRequestOfAStartUp)
+{
+    reader.addFault({.kind = FaultKind::CloseLink});
+    const auto start = Clock::now();
+    // The port opened, but the reader gave no valid answer.
+    EXPECT_EQ(initApplication(kParams), 2);
+    EXPECT_LT(Clock::now() - start, kNotHanging);
+
+    startUpOnAFreshReader(card_model::distinctCard(kSerial));
+}
+
+TEST_F(ReaderGone, OnTheFirstRequestOfASearchForACard)
+{
+    const CardMemory card = card_model::distinctCard(kSerial);
+    reader.insertCard(card);
+    openReader();
+    // The same call finds the card as long as the line is open.
+    uint32_t serial = 0;
+    EXPECT_EQ(hasCard(&serial), 0);
+    EXPECT_EQ(serial, kSerial);
+
+    reader.addFault({.kind = FaultKind::CloseLink});
+    const auto start = Clock::now();
+    EXPECT_NE(hasCard(&serial), 0);
+    EXPECT_LT(Clock::now() - start, kNotHanging);
+
+    startUpOnAFreshReader(card);
+}
 
 TEST_F(ReaderGone, InTheMiddleOfARead)
 {
